On a wide radius, a very short arc whose travel is under half of the controller's 1/256 degree step becomes a full circle. It should stay a short move in its programmed direction and go out as one angle step. Arcs that close to within the last decimals of an inch must remain full circles.

`arcPath` decides whether an arc is closed from the angle alone: when `std::fabs(travel) * 256.0` is below 0.5, `travel` becomes 360 or -360. That angle is about 0.00195 degrees, and the length it covers grows with the radius. On a radius of 1 inch it is about 0.000034 inch, which is rounding noise. On a radius of 20 inches it is about 0.00068 inch, which is a real, if tiny, segment, and finely divided curves can contain such segments. Turning one into a whole circle is the kind of wild move that the comment in `arcCommand` says must not happen.

I keep the angle test and add a second condition: the travel measured along the arc, in inches, must be no more than 0.00015. That allows X and Y each to be off by one in the fourth decimal, about 0.00014 together. I prefer the length along the arc to the straight distance between the end points. With slightly wrong I and J, a closing point can lie off the start mainly in the radial direction, and that program still means a full circle. The radius is in display units, so it goes through `toInches`, which makes the limit the same for metric programs.

`arcCommand` has to follow. It rounds the travel to 1/256 degree, so a short arc that is no longer closed would round to 0 and the command would carry no travel. I send one step in the programmed direction instead. This overshoots by less than one step, but the segment keeps its direction and is not dropped. The truncated `travelDegrees` for such an arc becomes 0 instead of 360 or -360.

Take a counter-clockwise arc of 0.001 degrees. On a 20 inch radius it is about 0.00035 inch long; today its travel is 360, and afterwards `arcPath` keeps 0.001 and the text ends in 0.0039. On a 1 inch radius it is about 0.000017 inch long and still gives 360. Up to a radius of about 4.4 inches the new condition cannot change any result. Tests should pin down both radii, both directions, a metric case, and an arc whose end equals its start on a wide radius, which must stay a full circle.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double kHalfPiSingle = kSinglePi / 2;
+
+// How far past its start, measured along the arc, the end of a full circle may lie: X and Y
+// may each be off by one in the fourth decimal of an inch.
+constexpr double kClosingGapInches = 0.00015;
 
 double normalisedDegrees(double dy, double dx) {
   double a = std::atan2(dy, dx) * kDegreesPerRadian;
@@ -64,9 +68,13 @@
   } else {
     travel = startDeg >= endDeg ? -(startDeg - endDeg) : -(startDeg + 360.0 - endDeg);
   }
-  // An arc that closes on itself (within the controller's 1/256 degree) is a full circle, in
-  // the direction the program gives.
-  if (arc.radius > 0 && std::fabs(travel) * 256.0 < 0.5) travel = counterClockwise ? 360.0 : -360.0;
+  // An arc that closes on itself (its travel rounds to zero at the controller's 1/256 degree
+  // and is no longer than the closing gap) is a full circle, in the direction the program
+  // gives. On a wide radius that angle alone can span a real segment, which stays short.
+  const double travelInches = toInches(arc.radius) * std::fabs(travel) * kRadiansPerDegree;
+  if (arc.radius > 0 && std::fabs(travel) * 256.0 < 0.5 && travelInches <= kClosingGapInches) {
+    travel = counterClockwise ? 360.0 : -360.0;
+  }
   arc.startDegrees = startDeg;
   arc.travelDegrees = travel;
   return arc;
@@ -93,6 +101,9 @@
     arc.startAngle = std::round(path.startDegrees * 256.0) / 256.0;
     if (arc.startAngle >= 360.0) arc.startAngle -= 360.0;
     arc.travelAngle = std::round(path.travelDegrees * 256.0) / 256.0;
+    // A short arc that rounds to no travel goes out as one step in its direction, so that
+    // the segment is not lost.
+    if (arc.travelAngle == 0) arc.travelAngle = (counterClockwise ? 1.0 : -1.0) / 256.0;
     arc.startDegrees = truncCounts(path.startDegrees);
     arc.travelDegrees = truncCounts(path.travelDegrees);
   }
